Cancelling the update step around the file server connection still shows the user two connection error messages if that connection then fails. A cancelled step should end as Failed with no message, and it should not contact the file server when cancellation came beforehand.

DownloadNewProgram calls ftp.Connect() and tests its status first. Only when the connection has succeeded does it look at the CancelToken. If the user cancels while Connect is blocking and the server then turns out to be unreachable, the status test wins and the result carries kFileServerFailed and kConnectFailed. The contract of runUpdateStep says that cancelling stops at the next network step with Failed and no message, so the user is shown errors for work they have already abandoned. There is also no look at the token before Connect, so a cancellation that arrives just before this function still costs a connection attempt.

Connect accepts no cancel token, unlike the transfer calls of TFTP, so I cannot interrupt it from here, and changing its signature would reach beyond this function. What I can do is poll on both sides of it. The poll before Connect returns at once with the detail "cancelled". After Connect, the poll has to come before the status test, because the order of those two tests is what causes the wrong messages. Emptying the messages inside the failure branch would also work, but it would need a second cancellation test for the successful connection.

Take an unreachable server and a cancellation during Connect. Today messages holds kFileServerFailed and kConnectFailed, and detail holds connected.message(). Afterwards messages is empty and detail still holds connected.message(), so the log keeps the real cause. If the connection succeeds after cancelling, the detail stays "cancelled", as it is now. With no cancellation, an unreachable server still gives both messages in the same order.

The outcome is Failed in all of these cancelled cases, so continuesStartup keeps answering false for them. The opening comment names just the download and the version fetch as silent when cancelled, so it has to mention the connection too. A test should cancel while a connection is failing, then expect Failed, empty messages and a non-empty detail. A companion case without cancellation should still expect the two messages.

@@ -4,7 +4,8 @@
  * then file server, and the first one that settles the outcome returns at once. DownloadNewProgram
  * leaves a verified file beside the running program and answers Restarting before any script
  * exists; runUpdateStep passes that answer on only once the script has started. Messages are meant
- * for the user and detail for the log, so a cancelled download or version fetch fills only detail.
+ * for the user and detail for the log, so a version fetch, connection or download that was
+ * cancelled fills only detail.
  */
 #include "update/UpdateStep.h"
 
@@ -80,12 +81,19 @@
                                     const RunningProgram &program, const QString &version,
                                     ProgressSink &progress, const CancelToken &cancel)
 {
+    // Connect takes no cancel token and blocks until it succeeds or fails, so the token is polled
+    // on both sides of it.
+    if (cancel.isCancelled())
+        return failed({}, QStringLiteral("cancelled"));
     TFTP ftp(QStringLiteral("FileServer"), settings.ftpHost, settings.ftpPort, settings.ftpUser,
              settings.ftpPassword, settings.limits);
-    if (const Status connected = ftp.Connect(); !connected)
+    const Status connected = ftp.Connect();
+    // Comes before the status test: a user who has cancelled is not told that the connection
+    // failed, but the log still gets the reason.
+    if (cancel.isCancelled())
+        return failed({}, connected ? QStringLiteral("cancelled") : connected.message());
+    if (!connected)
         return failed({kFileServerFailed, kConnectFailed}, connected.message());
-    if (cancel.isCancelled())
-        return failed({}, QStringLiteral("cancelled"));
 
     const QString folder = program.folder();
     const QString localPath = QDir(folder).filePath(kDownloadedProgramName);
